The tests of run commands and input lines leave parts of the results unchecked. An action on an examinee given as "#12" can come back as the wrong kind unnoticed, and nothing confirms that an examinee given by name carries no number. The word reported for a command kind is not compared with the word typed for it. For raw input, a dropped line's bytes are not checked, nor is a line just one byte over the limit. Please cover these cases: acting on the wrong examinee, or with the wrong action, disrupts someone's testing. The program itself must stay unchanged.

A RunCommand has four fields: What, Name, Minutes and Number. The two table-driven tests each look at only part of them. The test for named examinees compares What, Name and Minutes but never looks at Number. The test for numbered examinees compares Number, Name and Minutes but never looks at What. Each test is therefore blind to exactly the field that the other one cares about, and a mistake in how the two forms combine can pass both.

The line "finish #12" shows the gap. The present table expects Number 12, an empty Name and Minutes 0, and the loop checks just those three values. If ParseRunCommand returned Kind::Deny with Number 12, all three checks would still pass. With a kind in the table and a comparison of What, the same result fails, and the failure prints the offending line. The correct result, Kind::Finish with Number 12, passes before and after.

The opposite gap is in the named table. A line such as "extend Иван 600" expects the name and 600 minutes, but a stray Number beside them would go unnoticed. That matters because RunCommand documents Name as empty when the examinee is given by its number, so a command that carries both is ambiguous for whoever acts on it. I check that Number is empty for every accepted line in that table, which also covers commands such as "stop" that concern no examinee.

That check is most useful with a name made of digits. "finish 12" lacks the hash, so it means an examinee named 12, and the expected result is Name "12" with no Number. "extend 12 5" is a sharper version, because both words are digits and only the last one is the minutes: Name is "12" and Minutes is 5. Neither line is in the present rows around the place where I put them, and both are easy to confuse with the "#12" form.

The limits of extend deserve a few more rows next to these. The comment above the table gives the range as 1 to 600, and the rows reject 0 and 601 and accept 600, so I add the accepted lower bound, 1. "extend Иван" has a name but no minutes and must be refused, which complements the existing "extend 5" row. I also add "extend #3" and "extend #3 601", because the need for minutes and their upper bound should hold for a numbered examinee as well.

In the numbered table I add "disconnect #1", since the comment there says that numbers count from 1 up and 1 is the smallest one that can be accepted. I also add "extend #0 5". There "#0" is no valid number, so it stays as the name while 5 is still read as the minutes. This combines two rules that the present rows exercise only separately. I leave out numbers too large for unsigned long long, because what happens to them is not stated anywhere I could base an expectation on.

CommandWord is declared beside the parser and gives the word of a kind, such as "stop" or "extend". It needs a check of its own, because the kind and its word form a mapping that can drift from what the parser accepts. I give each of the eight kinds its literal word and compare that with CommandWord. I then build a line from the returned word and parse it, expecting the same kind back. The literal comparison is needed as well as the round trip: if both sides shared one wrong spelling, the round trip alone would still succeed.

Five of the eight kinds are refused without an argument, so each row of that test also carries what has to follow the word. Four of them take " #4", extend takes " #4 5", and the remaining three take an empty string. I considered checking CommandWord inside the named table instead, by comparing it with the start of each line. That would mean trimming lines such as "  pause " in the test itself, so the test would repeat part of the parser. A separate short table is easier to read and lists the kinds explicitly.

For InputLines, the present loop checks that the first line is marked Dropped but says nothing about its Bytes, although the struct documents them as empty in that case. It also checks that the last line reads "stop" without checking that it is not marked Dropped. I add both checks inside the loop, so they run for every way of cutting the input. A caller that reads Bytes without looking at the flag would otherwise be exposed to leftover text from an overlong line.

The overlong line in that test is the word finish, a space, Limit filler bytes and then pause, so it exceeds the limit by twelve bytes. An implementation that allowed a few bytes too many would still pass. I therefore add a test whose lines have exactly Limit + 1 bytes before the LF. Together with the existing line of exactly Limit bytes, which is kept, this fixes the boundary from both sides.

I put two such lines directly after each other in a single read, followed by the unfinished text "pau". The first call to Take should return two lines, both Dropped and both empty, which shows that dropping ends at each LF and that neighbouring dropped lines are not merged. The unfinished text must not be returned yet. When the next read brings "se" and an LF, exactly one line comes out, with Bytes "pause" and Dropped false. I do not test when exactly a drop is reported within an unfinished line, because the documented behaviour does not promise it.

The expectations come from the comments on RunCommand and InputLines and from the existing cases, so I expect them all to hold with the program as it stands. The existing rows and checks keep their expected values; the numbered rows only gain a kind and move to one row per line. No new include is needed, since the tests already use strings, vectors and optionals.

@@ -36,6 +36,12 @@
         {"disconnect Иван", Kind::Disconnect, "Иван", 0},
         {"extend Иван Петров 15", Kind::Extend, "Иван Петров", 15},
         {"extend Иван 600", Kind::Extend, "Иван", 600},
+        {"extend Иван 1", Kind::Extend, "Иван", 1},
+        {"extend 12 5", Kind::Extend, "12", 5},
+        {"finish 12", Kind::Finish, "12", 0},
+        {"extend Иван", std::nullopt, "", 0},
+        {"extend #3", std::nullopt, "", 0},
+        {"extend #3 601", std::nullopt, "", 0},
         {"extend Иван 0", std::nullopt, "", 0},
         {"extend Иван 601", std::nullopt, "", 0},
         {"extend Иван пять", std::nullopt, "", 0},
@@ -52,6 +58,8 @@
         if (!command)
             continue;
         EXPECT_EQ(command->What, *c.what) << c.line;
+        // Without "#" even a name of digits alone is no number.
+        EXPECT_FALSE(command->Number) << c.line;
         EXPECT_EQ(command->Name, ToCp1251(Utf8Text::FromUtf8(c.name))) << c.line;
         EXPECT_EQ(command->Minutes, c.minutes) << c.line;
     }
@@ -59,8 +67,10 @@
 
 // "#N" names the examinee numbered N; what is no such number is a name.
 TEST(RunCommandTest, AnExamineeIsGivenByItsNumberOrElseByName) {
+    using Kind = RunCommand::Kind;
     struct Case {
         const char* line;
+        Kind what;
         std::optional<unsigned long long> number;
         const char* name;
         int minutes;
@@ -68,16 +78,49 @@
     // Only "#" directly followed by a number from 1 up gives Number; "#0", "#x" and "# 4" are kept
     // as typed as names.
     const Case cases[] = {
-        {"finish #12", 12, "", 0},          {"extend #3 5", 3, "", 5},
-        {"allow  #7 ", 7, "", 0},           {"finish #0", std::nullopt, "#0", 0},
-        {"deny #x", std::nullopt, "#x", 0}, {"disconnect # 4", std::nullopt, "# 4", 0},
+        {"finish #12", Kind::Finish, 12, "", 0},
+        {"extend #3 5", Kind::Extend, 3, "", 5},
+        {"allow  #7 ", Kind::Allow, 7, "", 0},
+        {"disconnect #1", Kind::Disconnect, 1, "", 0},
+        {"finish #0", Kind::Finish, std::nullopt, "#0", 0},
+        {"extend #0 5", Kind::Extend, std::nullopt, "#0", 5},
+        {"deny #x", Kind::Deny, std::nullopt, "#x", 0},
+        {"disconnect # 4", Kind::Disconnect, std::nullopt, "# 4", 0},
     };
     for (const Case& c : cases) {
         const std::optional<RunCommand> command = ParseRunCommand(QString::fromUtf8(c.line));
         ASSERT_TRUE(command) << c.line;
+        EXPECT_EQ(command->What, c.what) << c.line;
         EXPECT_EQ(command->Number, c.number) << c.line;
         EXPECT_EQ(command->Name, c.name) << c.line;
         EXPECT_EQ(command->Minutes, c.minutes) << c.line;
+    }
+}
+
+// The word of a kind is the one typed for it, so a line made with it reads back as the same kind.
+TEST(RunCommandTest, TheWordOfAKindIsTheOneTypedForIt) {
+    using Kind = RunCommand::Kind;
+    struct Case {
+        Kind what;
+        const char* word;
+        const char* arguments; // what must follow the word to make a command
+    };
+    const Case cases[] = {
+        {Kind::Stop, "stop", ""},
+        {Kind::Pause, "pause", ""},
+        {Kind::Continue, "continue", ""},
+        {Kind::Allow, "allow", " #4"},
+        {Kind::Deny, "deny", " #4"},
+        {Kind::Finish, "finish", " #4"},
+        {Kind::Disconnect, "disconnect", " #4"},
+        {Kind::Extend, "extend", " #4 5"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(CommandWord(c.what), c.word);
+        const std::string line = std::string(CommandWord(c.what)) + c.arguments;
+        const std::optional<RunCommand> command = ParseRunCommand(QString::fromStdString(line));
+        ASSERT_TRUE(command) << line;
+        EXPECT_EQ(command->What, c.what) << line;
     }
 }
 
@@ -109,8 +152,27 @@
         // and stop without its newline.
         ASSERT_EQ(taken.size(), 3u) << c.what;
         EXPECT_TRUE(taken[0].Dropped) << c.what;
+        EXPECT_TRUE(taken[0].Bytes.empty()) << c.what;
         EXPECT_EQ(taken[1].Bytes, atLimit.substr(0, InputLines::Limit)) << c.what;
         EXPECT_FALSE(taken[1].Dropped) << c.what;
         EXPECT_EQ(taken[2].Bytes, "stop") << c.what;
+        EXPECT_FALSE(taken[2].Dropped) << c.what;
     }
 }
+
+// One byte over the limit is already too long, and each such line is reported by itself.
+TEST(InputLinesTest, EachLineOneByteOverTheLimitIsDroppedAndAnUnfinishedLineWaits) {
+    const std::string over = std::string(InputLines::Limit + 1, 'z') + "\n";
+    InputLines lines;
+    const std::vector<InputLines::Line> taken = lines.Take(over + over + "pau");
+    ASSERT_EQ(taken.size(), 2u);
+    for (const InputLines::Line& line : taken) {
+        EXPECT_TRUE(line.Dropped);
+        EXPECT_TRUE(line.Bytes.empty());
+    }
+    // The unfinished line is handed back once its end is read.
+    const std::vector<InputLines::Line> rest = lines.Take("se\n");
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].Bytes, "pause");
+    EXPECT_FALSE(rest[0].Dropped);
+}
